A test that calls `startWindowManager` a second time on the same session, to get a different number of desktops, cannot have it today: openbox keeps the old number and the call ends in false after a long wait. Let such a call change the number of desktops on the running window manager and return true once it takes effect, so one session can cover several layouts.

`startWindowManager` assumes that nothing is running yet. It writes a configuration holding the requested number of desktops, calls `start` on `m_windowManager`, and waits until the root window carries `_NET_SUPPORTING_WM_CHECK` and `_NET_NUMBER_OF_DESKTOPS` equals the request. On a second call the process is already alive. `QProcess` does not launch a process that is still running, and `start` probably reports success because the old one is there. The new configuration therefore reaches nobody, and the wait is for a number that will not appear.

Take a session started with `startWindowManager(2)` and then asked for 3. Under the present lines `_NET_NUMBER_OF_DESKTOPS` stays at "2", the comparison with "3" fails on every poll, and the caller gets false once `waitFor` gives up. With the change, the second call sees that `m_windowManager` is not in the `NotRunning` state, runs `wmctrl -n 3`, and returns true when the property reads "3". If the second call asks for 2 again, the condition already holds, so it returns true without sending any request.

I could end openbox and start it again with the new configuration, but that takes the window manager away from every open window, and from a tray if one is running. A test that wants to see how its windows respond to another layout needs them to stay managed throughout. Rewriting the file and asking openbox to reload it is also weaker, because as far as I know openbox uses the configured number only at startup. A request through `wmctrl` goes to the running window manager directly, and it is the tool this class already uses to switch desktops.

`wmctrl` succeeds once the request is sent, which says nothing about whether openbox has acted on it. The running case therefore needs the same wait as the first start. I move the condition into a local `managing` lambda at the top of the function so that both paths share one definition of ready. If `wmctrl` fails, the call returns false at once. A number that openbox refuses, such as 0, should still end in false after the wait. The running path returns before the configuration is touched, so the file keeps the number from startup. That is harmless, because a later launch writes it afresh.

The existing tests start the window manager with one or two desktops, and a first call still goes through the configuration and `start` as before. A test should start with 2, call again with 3, expect true, and then switch to index 2, which only exists after the change. It should also go back down to 2 and repeat the same number. What happens to windows on a desktop that disappears is openbox's decision, probably a move to the last remaining one, and should be checked before a test relies on it.

@@ -79,6 +79,22 @@
 
 bool DesktopSession::startWindowManager(int desktops)
 {
+    // Managing once it names itself on the root window and offers the desktops asked for.
+    const auto managing = [desktops] {
+        return !X11Probe::property(0, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty()
+            && X11Probe::property(0, QStringLiteral("_NET_NUMBER_OF_DESKTOPS")) == QString::number(desktops);
+    };
+    // Called again on a running session: openbox and its windows stay, only the number of desktops
+    // changes. The configuration counts at startup, so a running openbox is asked directly.
+    if (m_windowManager.state() != QProcess::NotRunning) {
+        if (managing())
+            return true;
+        // wmctrl only sends the request, so the new number is waited for as after a first start.
+        if (QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-n"), QString::number(desktops)}) != 0)
+            return false;
+        return waitFor(managing);
+    }
+
     // A configuration of our own: the number of desktops, nothing else from the machine's.
     const QString rc = m_config.filePath(QStringLiteral("rc.xml"));
     QFile file(rc);
@@ -95,11 +111,7 @@
     file.close();
     if (!start(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--config-file"), rc}))
         return false;
-    // Managing once it names itself on the root window and offers the desktops asked for.
-    return waitFor([desktops] {
-        return !X11Probe::property(0, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty()
-            && X11Probe::property(0, QStringLiteral("_NET_NUMBER_OF_DESKTOPS")) == QString::number(desktops);
-    });
+    return waitFor(managing);
 }
 
 // Returns before the tray has necessarily appeared, so a caller that needs it on screen must wait
